The HTML writer tests check ordinary output and inputs well past a limit, but leave several boundary and awkward inputs unpinned. A sheet index one past the last, a text length of exactly 4 MiB, 10,001 cells, text whose escaping pushes it over the limit, already escaped text, a merge whose rows in the range are hidden, a page limit, and explicit styles that compete with defaults could all regress unnoticed. Please cover these cases, and the clipboard sink's behaviour at its cap. The writer's behaviour and the existing checks stay as they are.

The checks I am extending mostly sit at a comfortable distance from the edges. The missing sheet is tested with index 3 on a workbook that has one sheet, so a bounds test that wrongly accepted index 1 would still pass. The cell limit is tested with A1:K1000, which is 11,000 cells, so a limit that had drifted to 10,500 would also go unnoticed. The boundary itself is where a `>` written as `>=` does its damage, and that is where I want the new checks.

The header for these functions states the contract I can rely on. A fragment is refused when the text copy is longer than 4 MiB, when there are more than 10,000 cells, when the fragment itself passes 4 MiB, or when the sheet does not exist. "Longer than" and "more than" mean that the limit value itself is allowed. I take my expectations from that wording and from the present checks, since the writer must pass unchanged.

For the text length, the present check uses 4'194'305 and expects a refusal. I add the same pair around `ClipboardHtml::kCap` on the single cell A1: the cap is accepted and the cap plus one is refused. Using one cell keeps the other limits out of the picture, so a failure can only concern the length. For the cell count I use A1:BU137, which is 73 columns by 137 rows, or 10,001 cells. That is the smallest count that must be refused, and it does not need an extreme range.

The 4 MiB limit on the fragment is now tested with cells full of the letter x, whose escaped form is as long as the original. That cannot tell a limit on the escaped output from a limit on the raw text. A cell of 5,000 ampersands becomes 25,000 bytes, because each one turns into `&amp;`. With 200 such cells the raw text is only 1,000,000 bytes, but the escaped text is 5,000,000, which is over 4,194,304, so the fragment must be refused. With 100 cells the escaped text is 2,500,000 bytes, which leaves ample room for markup, so that range must be accepted.

The sink behind the fragment has a precise promise of its own: a write that would pass the cap returns false and writes nothing. Going through `range_html` only shows the final refusal, not whether a partial write happened. I therefore test `ClipboardHtml` directly. After `kCap - 1` bytes, the two-byte string "yz" must be refused and the size must stay the same.

The character case matters separately. U+00E9 is one code point but two bytes in UTF-8, so a sink that counted characters would accept it with one byte left. The test expects a refusal there, and then expects the one-byte `y` to fit, which also shows that an earlier refusal does not block a later write that fits. The next character is refused at the full cap, and `take` must return a text ending in "xy".

For escaping, the page checks already cover angle brackets, an ampersand and quotes. What they do not cover is text that already looks escaped. Take a cell holding `&lt;`, then two CR LF pairs, then an accented letter. A writer that tried to be clever could leave `&lt;` alone, and the pasted cell would then show `<`. The right fragment has `&amp;lt;<br><br>` followed by the letter. The page's `esc` must double-escape in the same way while keeping the raw line ends and the apostrophe, and an empty text must stay empty.

Merges and hidden rows get a test of their own, so that hiding another row cannot disturb the page checks that share a sheet. With A1:B3 merged and row 2 hidden, a range that starts on row 2 shows the same rows as one that starts on row 3, so the two fragments must be equal. A range made only of the hidden row must give no `<tr>`. I read that result through `value_or("")`, because the contract does not say whether such a range is refused or gives an empty table, and I do not want to fix a choice nobody has stated.

Once row 3 is hidden as well, no row of the merge inside A2:C5 can be shown. Rows 4 and 5 remain, so I expect two `<tr>`, six `<td` and no `rowspan` at all. A writer that emitted the span before looking for a visible row would fail here.

The page has a byte limit as an optional last argument, and the header says that nothing is returned once the page would pass it. I build a page of twenty rows, ask for it again with its own size as the limit, and expect the identical text. Half that size must give nothing. I choose half because the header says the writer stops during the build. A sheet index past the end is described as giving an empty page, and there I only require that no content comes back.

For the cell declarations, the present checks show centre alignment replacing a number's default right alignment. The opposite directions are untested: a number set to the left and a text set to the right. I also put these cells in a bold row, so the expected strings without `font-weight` show that a cell's own style replaces the row's style. The colour 0x00000A checks zero padding, giving `color:#00000A;` and not a shortened value.

I considered pinning a lone CR, booleans and errors too, but nothing I can point to states what they should give, so such checks would be guesses. I also leave the present far-from-the-edge checks in place, since they are still true and cheap. The two additional names from `engine::io` need only using declarations, as `engine/io_html.h` already declares them.

@@ -8,6 +8,8 @@
 using engine_test::Agent;
 using engine_test::at;
 using engine_test::rng;
+using engine::io::ClipboardHtml;
+using engine::io::esc;
 using engine::io::html_cell_css;
 using engine::io::range_html;
 using engine::io::to_html;
@@ -40,6 +42,13 @@
   EXPECT_NE(page.find("it's &lt;b&gt;\r\nx &amp; &quot;y&quot;"), std::string::npos);
   EXPECT_TRUE(page.starts_with("<!doctype html><html><head><meta charset=\"utf-8\"><title>Sheet1</title>"));
   EXPECT_TRUE(page.ends_with("</table></body></html>"));
+  // Text that already looks escaped is escaped again, and a blank line keeps both its breaks.
+  a.sheet_mut().set_value(at("A2"), Value("&lt;\r\n\r\n\u00e9"));
+  html = range_html(a.wb(), 0, rng("A2"), 10);
+  ASSERT_TRUE(html);
+  EXPECT_NE(html->find("text-align:left;\">&amp;lt;<br><br>\u00e9</td>"), std::string::npos);
+  EXPECT_EQ(esc("&lt;\r\n\r\n'\""), "&amp;lt;\r\n\r\n'&quot;");
+  EXPECT_EQ(esc(""), "");
 }
 
 TEST(HtmlWriter, FragmentLimits) {
@@ -51,6 +60,11 @@
   EXPECT_FALSE(range_html(a.wb(), 0, rng("A1:K1000"), 0));    // 11,000 cells
   // The new workbook has one sheet, at index 0. Asking for index 3 gives an empty result.
   EXPECT_FALSE(range_html(a.wb(), 3, rng("A1"), 0));
+  EXPECT_FALSE(range_html(a.wb(), 1, rng("A1"), 0));  // the first index past the only sheet
+  // A text copy of exactly 4 MiB is still allowed; one byte more is not.
+  EXPECT_TRUE(range_html(a.wb(), 0, rng("A1"), ClipboardHtml::kCap));
+  EXPECT_FALSE(range_html(a.wb(), 0, rng("A1"), ClipboardHtml::kCap + 1));
+  EXPECT_FALSE(range_html(a.wb(), 0, rng("A1:BU137"), 0));    // 73 x 137: 10,001 cells
   // 4 columns by 600,000 rows: cut to its first 2,000 rows like the text copy.
   auto cut = range_html(a.wb(), 0, rng("A1:D600000"), 0);
   ASSERT_TRUE(cut);
@@ -62,6 +76,26 @@
   for (std::uint32_t r = 0; r < 1000; ++r) a.sheet_mut().set_value(core::addr::CellRef{r, 0}, Value(big));
   EXPECT_FALSE(range_html(a.wb(), 0, rng("A1:A1000"), 0));
   EXPECT_TRUE(range_html(a.wb(), 0, rng("A1:A800"), 0));
+  // The limit counts the escaped text: 5,000 ampersands become 25,000 bytes, so 200 such cells
+  // are 5,000,000 bytes although their own text is only 1,000,000.
+  std::string amps(5000, '&');
+  for (std::uint32_t r = 0; r < 200; ++r) a.sheet_mut().set_value(core::addr::CellRef{r, 1}, Value(amps));
+  EXPECT_FALSE(range_html(a.wb(), 0, rng("B1:B200"), 1'000'000));
+  EXPECT_TRUE(range_html(a.wb(), 0, rng("B1:B100"), 500'000));
+}
+
+TEST(HtmlWriter, SinkRefusesWholeWrites) {
+  ClipboardHtml sink;
+  EXPECT_TRUE(sink.write_str(std::string(ClipboardHtml::kCap - 1, 'x')));
+  // One byte is left: two bytes do not fit, be they two characters or one, and leave no trace.
+  EXPECT_FALSE(sink.write_str("yz"));
+  EXPECT_FALSE(sink.write_char(U'\u00e9'));
+  EXPECT_EQ(sink.text().size(), ClipboardHtml::kCap - 1);
+  EXPECT_TRUE(sink.write_char(U'y'));
+  EXPECT_FALSE(sink.write_char(U'z'));
+  const std::string text = sink.take();
+  EXPECT_EQ(text.size(), ClipboardHtml::kCap);
+  EXPECT_TRUE(text.ends_with("xy"));
 }
 
 TEST(HtmlWriter, MergesAndHiddenRows) {
@@ -85,6 +119,38 @@
   page = *to_html(a.wb(), 0);  // the merge's full row count, hidden row included
   EXPECT_NE(page.find(" rowspan=\"3\" colspan=\"2\">"), std::string::npos);
   EXPECT_EQ(count(page, "<tr>"), 2u);
+}
+
+TEST(HtmlWriter, FullyHiddenMerge) {
+  Agent a;
+  a.sheet_mut().merges.push_back(rng("A1:B3"));
+  a.sheet_mut().rows.set(1, {.hidden = true});
+  // Starting on the hidden row 2 or on row 3 shows the same rows.
+  auto html = range_html(a.wb(), 0, rng("A2:C5"), 0);
+  auto below = range_html(a.wb(), 0, rng("A3:C5"), 0);
+  ASSERT_TRUE(html);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*html, *below);
+  EXPECT_EQ(count(range_html(a.wb(), 0, rng("A2:C2"), 0).value_or(""), "<tr>"), 0u);
+  // With row 3 hidden too, nothing of the merge is left in the range.
+  a.sheet_mut().rows.set(2, {.hidden = true});
+  html = range_html(a.wb(), 0, rng("A2:C5"), 0);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(count(*html, "<tr>"), 2u);  // rows 4, 5
+  EXPECT_EQ(count(*html, "rowspan"), 0u);
+  EXPECT_EQ(count(*html, "<td"), 6u);
+}
+
+TEST(HtmlWriter, PageLimitAndMissingSheet) {
+  Agent a;
+  for (std::uint32_t r = 0; r < 20; ++r) a.sheet_mut().set_value(core::addr::CellRef{r, 0}, Value("row"));
+  const auto page = to_html(a.wb(), 0);
+  ASSERT_TRUE(page);
+  const auto exact = to_html(a.wb(), 0, page->size());  // the limit itself is allowed
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *page);
+  EXPECT_FALSE(to_html(a.wb(), 0, page->size() / 2));
+  EXPECT_EQ(to_html(a.wb(), 1).value_or(""), "");
 }
 
 TEST(HtmlWriter, CellCss) {
@@ -115,4 +181,22 @@
   EXPECT_EQ(html_cell_css(a.wb(), 0, 0, 2), "text-align:right;");
 }
 
+TEST(HtmlWriter, CellCssOwnStyleWins) {
+  Agent a;
+  auto& st = a.doc().workbook_mut().styles;
+  model::features::LineInfo row;
+  row.style = st.derive(0, [](auto& s) { s.font.bold = true; });
+  auto left = st.derive(0, [](auto& s) { s.align.h = model::style::HAlign::Left; });
+  auto right = st.derive(0, [](auto& s) { s.align.h = model::style::HAlign::Right; });
+  auto dark = st.derive(0, [](auto& s) { s.font.color = model::style::Color::rgb(0x00000A); });
+  a.sheet_mut().rows.set(0, row);
+  a.sheet_mut().set_cell(at("A1"), model::cell::Cell(Value(1.0), {}, left));
+  a.sheet_mut().set_cell(at("B1"), model::cell::Cell(Value("text"), {}, right));
+  a.sheet_mut().set_cell(at("C1"), model::cell::Cell(Value(1.0), {}, dark));
+  // No cell takes the bold of its row, and the colour keeps its leading zeros.
+  EXPECT_EQ(html_cell_css(a.wb(), 0, 0, 0), "text-align:left;");
+  EXPECT_EQ(html_cell_css(a.wb(), 0, 0, 1), "text-align:right;");
+  EXPECT_EQ(html_cell_css(a.wb(), 0, 0, 2), "color:#00000A;text-align:right;");
+}
+
 }  // namespace edit_html_writer_test
